In the Orvane card data tests, the address and birth-date cases wrap each card in a lambda of their own, and the two helpers behind them rebuild the ordinary card and insured by hand. Several cases also repeat the same inline check of the beneficiary count, and one date case spells out the usual insured for no reason. This hides what each case is about. Please simplify these entries so that each shows mainly its own input and expected result. Test names, card contents, expected codes and expected values must stay as they are.

The table entries need a factory for their card, because the zones are built when a test runs and not when the table is initialised. AvecAdresse and NeLe do not give one: both return a finished sim::OrvaneZones. So each address and birth-date entry has to wrap its call in a `[] { return ...; }` lambda, only to turn a value back into a factory.

The cost is clearest in the address cases. For adresse_vide, the useful content is the text "_" and the expected address "". Around these two strings stand an opening lambda line, a return, a closing line and a separate line for the code and the check. The same frame appears in the six address entries, so a reader has to skip it six times to compare the inputs.

The helper bodies repeat each other as well. Both start from ZonesCarte(), both write beneficiary 0 as PIERRE MARTIN, and both return the zones. They differ in one respect each: AvecAdresse adds zone 8 under beneficiary 0, and NeLe replaces the birth date. Other entries already get their card from Carte, which goes into the table with no lambda around it, as dates_aammjj_pivot_atteint shows.

I therefore make AvecAdresse and NeLe return std::function<sim::OrvaneZones()> and build both on Carte. AvecAdresse passes a small function that writes zone 8 for beneficiary 0. NeLe passes Rien, an empty family list and an Identite with the given birth date. The entries can then call the helpers directly, and the construction of the usual card is no longer written out in these two places.

Lifetime is the point that needs care. The factory now outlives the helper call, and the argument of AvecAdresse is a temporary list that is gone by the time the test runs. The lambda therefore captures adresse by copy; capturing it by reference would leave a dangling reference. For NeLe, the Identite fields are passed to Carte, which has to keep its own copy of them. It probably does, because dates_aammjj_pivot already passes it temporaries in the same way, but I check this before relying on it.

The order of the zones matters too. A zone written with Of takes the chaining value of its beneficiary, and the sections are kept in the order in which they are added. Today the identity is written first and zone 8 after it. The new AvecAdresse keeps that order only if Carte writes the insured before it calls the function it receives. That is probably its purpose, and it is the second thing to confirm. The empty family list is harmless, because ZonesCarte appends the extra fields to its defaults and an empty list appends nothing.

Take naissance_sans_siecle_aujourdhui as an example. At present its lambda calls NeLe("??260615") when the test runs, which writes an insured with that birth date onto the ordinary card, and the check expects "15/6/2026". With the new helper, NeLe("??260615") runs when the table is built and gives back a factory. Calling that factory in the test produces the same identity on the same ordinary card, so the expected date is still "15/6/2026". The neighbouring "??260616" still expects "16/6/1926".

For an address, adresse_derniere_ligne_de_32 builds its text from "A[B[C[D[", kLigne32 and a closing "_". Today the concatenation happens inside the lambda; afterwards it happens while the table is initialised. This is safe, because the same entry already uses kLigne32 at that moment to build its expected value, "A\nB\nC\nD\n" + kLigne32. The text given to zone 8 is the same, and so is the expected address. The comments that explain each address stay with their entries.

The second repetition is in the checks. naissance_inconnue_rejette, rang_zero_rejette and beneficiaire_chainage_nul_rejette each carry the same lambda, which compares nbBeneficiaires with 0, and beneficiaire_illisible_termine_la_liste compares it with 1. Birth dates and addresses already have NaissanceEn and Adresse for this purpose, so I add NbBeneficiaires beside them in the same form. It takes an int, and nbBeneficiaires is a uint16_t, which is promoted to int in the comparison, exactly as it is today against the literal.

One entry is wordier than its neighbour for no benefit. dates_aammjj_pivot passes Identite("PIERRE", "MARTIN", "19750512") explicitly, while dates_aammjj_pivot_atteint leaves that argument out. The insured that Carte supplies by default is probably this same one, and I confirm that before dropping the argument. Either way, the subject of the case is dateFamille, with "391231" expected as "31/12/2039", and the insured plays no part in that check.

I considered wrapping the lambda in a macro, or letting the table hold finished zones instead of factories. A macro would only hide the frame, and finished zones would change how every entry is built. I also leave the administration-date helper alone: as its comment says, it starts from empty zones rather than ZonesCarte, so it has no ordinary card to share and Carte does not fit it.

No new case is needed, because the existing ones already pin the behaviour: the address texts, the birth dates on both sides of today, the rejected cards and their codes. The names of the entries stay the same, so the names of the test instances do too. The one visible difference is in a failure report: a wrong beneficiary count in these four cases now points to the line in NbBeneficiaires instead of the table entry. NaissanceEn and Adresse already behave that way, and the test name still identifies the case.

@@ -51,18 +51,15 @@
 
 // The usual card and insured plus the address fields under zone 8. The cases below pass either
 // five ligne fields or one text where '[' ends a line and '_' ends the text.
-sim::OrvaneZones AvecAdresse(const sim::ZoneFields& adresse)
-{
-    sim::OrvaneZones zones = ZonesCarte();
-    zones.Beneficiary(0, Identite("PIERRE", "MARTIN", "19750512")).Of(0, 8, adresse);
-    return zones;
-}
-
-sim::OrvaneZones NeLe(const std::string& naissance)
-{
-    sim::OrvaneZones zones = ZonesCarte();
-    zones.Beneficiary(0, Identite("PIERRE", "MARTIN", naissance));
-    return zones;
+std::function<sim::OrvaneZones()> AvecAdresse(const sim::ZoneFields& adresse)
+{
+    return Carte([adresse](sim::OrvaneZones& zones) { zones.Of(0, 8, adresse); });
+}
+
+// The usual card with the insured born on `naissance`, given as the card's eight characters.
+std::function<sim::OrvaneZones()> NeLe(const std::string& naissance)
+{
+    return Carte(Rien, {}, Identite("PIERRE", "MARTIN", naissance));
 }
 
 // Starts from empty zones rather than ZonesCarte, so zone 53 can carry the given administration
@@ -109,6 +106,12 @@
     return [attendue](const DonneesCarteOrvane& d) { EXPECT_EQ(std::string(d.adresse), attendue); };
 }
 
+// Checks how many beneficiaries the record holds; the rejected cases below expect 0.
+Verif NbBeneficiaires(int attendu)
+{
+    return [attendu](const DonneesCarteOrvane& d) { EXPECT_EQ(d.nbBeneficiaires, attendu); };
+}
+
 // Thirty-two characters, the longest address line the accepted cases use; adresse_ligne_de_33 goes
 // one past it.
 const std::string kLigne32(32, 'L');
@@ -156,52 +159,34 @@
          EXPECT_STREQ(d.accidentsTravail[2].numero, "") << "an item of unknown digits is emptied";
      }},
     {"adresse_cinq_lignes",
-     [] {
-         // Five separate line fields are joined with newlines, with the first at the full 32
-         // characters.
-         return AvecAdresse({{"ligne1", kLigne32}, {"ligne2", "B"}, {"ligne3", "C"}, {"ligne4", "D"}, {"ligne5", "E"}});
-     },
-     0, Adresse(kLigne32 + "\nB\nC\nD\nE")},
+     // Five separate line fields are joined with newlines, with the first at the full 32
+     // characters.
+     AvecAdresse({{"ligne1", kLigne32}, {"ligne2", "B"}, {"ligne3", "C"}, {"ligne4", "D"}, {"ligne5", "E"}}), 0,
+     Adresse(kLigne32 + "\nB\nC\nD\nE")},
     {"adresse_une_ligne",
-     [] {
-         // One line closed by '_' is not kept: the expected address is empty.
-         return AvecAdresse({{"text", "12 RUE DES LILAS_"}});
-     },
-     0, Adresse("")},
+     // One line closed by '_' is not kept: the expected address is empty.
+     AvecAdresse({{"text", "12 RUE DES LILAS_"}}), 0, Adresse("")},
     {"adresse_deux_lignes",
-     [] {
-         // Two lines split by '[' are dropped as well.
-         return AvecAdresse({{"text", "12 RUE DES LILAS[PARIS_"}});
-     },
-     0, Adresse("")},
+     // Two lines split by '[' are dropped as well.
+     AvecAdresse({{"text", "12 RUE DES LILAS[PARIS_"}}), 0, Adresse("")},
     {"adresse_ligne_de_33",
-     [] {
-         // Four short lines followed by a fifth of 33 characters with no closing '_' give an empty
-         // address.
-         return AvecAdresse({{"text", "A[B[C[D[" + std::string(33, 'L')}});
-     },
-     0, Adresse("")},
+     // Four short lines followed by a fifth of 33 characters with no closing '_' give an empty
+     // address.
+     AvecAdresse({{"text", "A[B[C[D[" + std::string(33, 'L')}}), 0, Adresse("")},
     {"adresse_derniere_ligne_de_32",
-     [] {
-         // The same four lines with a fifth of exactly 32 characters and a closing '_' are kept,
-         // with each '[' turned into a newline.
-         return AvecAdresse({{"text", "A[B[C[D[" + kLigne32 + "_"}});
-     },
-     0, Adresse("A\nB\nC\nD\n" + kLigne32)},
+     // The same four lines with a fifth of exactly 32 characters and a closing '_' are kept,
+     // with each '[' turned into a newline.
+     AvecAdresse({{"text", "A[B[C[D[" + kLigne32 + "_"}}), 0, Adresse("A\nB\nC\nD\n" + kLigne32)},
     {"adresse_vide",
-     [] {
-         // A text made only of the closing '_' gives an empty address.
-         return AvecAdresse({{"text", "_"}});
-     },
-     0, Adresse("")},
-    {"naissance_siecle_sur_la_carte", [] { return NeLe("19850512"); }, 0, NaissanceEn("12/5/1985")},
-    {"naissance_sans_siecle_apres_aujourdhui", [] { return NeLe("??300101"); }, 0, NaissanceEn("1/1/1930")},
-    {"naissance_sans_siecle_avant_aujourdhui", [] { return NeLe("??050101"); }, 0, NaissanceEn("1/1/2005")},
-    {"naissance_sans_siecle_aujourdhui", [] { return NeLe("??260615"); }, 0, NaissanceEn("15/6/2026")},
-    {"naissance_sans_siecle_demain", [] { return NeLe("??260616"); }, 0, NaissanceEn("16/6/1926")},
-    {"naissance_inconnue_rejette", [] { return NeLe("19??0512"); }, NOLT_ERR_ORV_INVALIDE,
-     [](const DonneesCarteOrvane& d) { EXPECT_EQ(d.nbBeneficiaires, 0); }},
-    {"dates_aammjj_pivot", Carte(Rien, {{"dateFamille", "391231"}}, Identite("PIERRE", "MARTIN", "19750512")), 0,
+     // A text made only of the closing '_' gives an empty address.
+     AvecAdresse({{"text", "_"}}), 0, Adresse("")},
+    {"naissance_siecle_sur_la_carte", NeLe("19850512"), 0, NaissanceEn("12/5/1985")},
+    {"naissance_sans_siecle_apres_aujourdhui", NeLe("??300101"), 0, NaissanceEn("1/1/1930")},
+    {"naissance_sans_siecle_avant_aujourdhui", NeLe("??050101"), 0, NaissanceEn("1/1/2005")},
+    {"naissance_sans_siecle_aujourdhui", NeLe("??260615"), 0, NaissanceEn("15/6/2026")},
+    {"naissance_sans_siecle_demain", NeLe("??260616"), 0, NaissanceEn("16/6/1926")},
+    {"naissance_inconnue_rejette", NeLe("19??0512"), NOLT_ERR_ORV_INVALIDE, NbBeneficiaires(0)},
+    {"dates_aammjj_pivot", Carte(Rien, {{"dateFamille", "391231"}}), 0,
      [](const DonneesCarteOrvane& d) { EXPECT_EQ(Date(d.dateFamille), "31/12/2039"); }},
     {"dates_aammjj_pivot_atteint", Carte(Rien, {{"dateFamille", "400101"}}), 0,
      [](const DonneesCarteOrvane& d) { EXPECT_EQ(Date(d.dateFamille), "1/1/1940"); }},
@@ -271,7 +256,7 @@
          EXPECT_STREQ(d.beneficiaires[0].nom, "DU PONT");
      }},
     {"rang_zero_rejette", Carte(Rien, {}, Identite("PIERRE", "MARTIN", "19750512", "0")), NOLT_ERR_ORV_INVALIDE,
-     [](const DonneesCarteOrvane& d) { EXPECT_EQ(d.nbBeneficiaires, 0); }},
+     NbBeneficiaires(0)},
     {"assure_absent_rejette", [] { return ZonesCarte(); }, NOLT_ERR_ORV_INVALIDE, nullptr},
     {"vermap_absente",
      [] {
@@ -288,7 +273,7 @@
          autre.push_back({"chaining", "00"});
          z.Beneficiary(1, autre);
      }),
-     NOLT_ERR_ORV_INVALIDE, [](const DonneesCarteOrvane& d) { EXPECT_EQ(d.nbBeneficiaires, 0); }},
+     NOLT_ERR_ORV_INVALIDE, NbBeneficiaires(0)},
     {"beneficiaire_illisible_termine_la_liste", Carte([](sim::OrvaneZones& z) {
          // An invalid second beneficiary ends the list after the first one instead of rejecting
          // the card.
@@ -296,7 +281,7 @@
          autre.push_back({"invalid", "yes"});
          z.Beneficiary(1, autre);
      }),
-     0, [](const DonneesCarteOrvane& d) { EXPECT_EQ(d.nbBeneficiaires, 1); }},
+     0, NbBeneficiaires(1)},
 };
 
 class LectureOrvaneCas : public OrvaneReadTest, public ::testing::WithParamInterface<Cas> {};
